The tests of the song controls leave several documented promises of the library unchecked: unmuting a channel while the song plays, gains above 1 with their clipping, a gain or a mute carried through a loop's seam or a change of timeline, and seeks to a loop's end or past it. Hosts combine these controls freely, so a regression there would go unnoticed. Please cover these cases, and also check that out-of-range gains, channels and loop bounds are refused, with the gain or loop already set still in force. Existing checks must stay as strict as they are.

The gain test ends with a loop that compares the song rendered at a gain of 0.5 with the song rendered plainly, and it counts the samples that differ from `full / 2` by more than 1. That is a good check, but it is written inline and fixed to one gain. Nothing in it considers clipping, because half of a 16-bit sample always fits. I want the same comparison for louder gains, for a looped song and for a song moved to another timeline, so the comparison has to become reusable first.

The promises I want to pin down come from the public header. It says that a gain may run from 0 to `VT_GAIN_MAX`, and that samples are multiplied before the conversion to the synth's format, which clips them at full scale. It says that notes after an unmute sound as they would have. It says that a seek to a loop's end or past it plays on to the song's end, and that gain and mutes stay when the timeline changes. Each of these can be expressed as a comparison between two renders, so I do not need to invent reference data.

For the comparison I add `samplesOffGain` to the fixture. It takes the full and the scaled bytes, the gain and a tolerance, and returns the number of samples that are off. The wanted value is the sample times the gain, truncated toward zero and then clamped to the 16-bit range. `std::clamp` needs `<algorithm>`, which the file does not include directly even though its `render` helper already calls `std::min`, so the include belongs here in any case.

The existing half-gain check must not become looser. For a sample of 1001 the present line wants `1001 / 2`, which is 500. The helper computes 500.5 and truncates it to 500. For -7 the integer division gives -3, and -3.5 truncated is also -3. The clamp has no effect at a gain of 0.5, and the tolerance stays 1, so the check accepts exactly the samples it accepts today.

Louder gains need a wider tolerance. The library multiplies before it rounds, whereas the test can only multiply samples that are already rounded. A rendered sample hides a fraction of less than one step, and the gain enlarges that fraction, so the result may differ by as much as the gain itself. A sample of 1000 at a gain of 2 is therefore expected at 2000, give or take 2. At `VT_GAIN_MAX`, which is 16, the tolerance is 16.

Clipping is the other half of that case. A sample of 3000 at a gain of 16 would be 48000, and the helper expects 32767. If the library wrapped instead of clipping, such a sample would turn negative and be counted. I do not assert that the fixture song contains samples that loud, because its peak level depends on the instruments and is not stated anywhere. The clamp simply gives the right expectation wherever such samples occur.

I put the refused gains inside the same loop, right after the valid gain is set. A negative gain and twice `VT_GAIN_MAX` are both outside the documented range, so `VT_ERROR_ARGUMENT` is the expected answer. Because the render follows the refusals, the sample comparison also shows that the gain set before them still applies. A separate test of return codes alone would miss that.

The mute test just above the new one compares a channel muted from the start with a song that lacks its notes. The unmute test extends that idea. One song has an early note on channel 1 and the other does not, while both give that channel a volume of 50 and program 1 during the muted stretch. Both then play a later note on it. If the mute swallowed the controllers, the later note would come out with the wrong volume or instrument and the bytes would differ.

The moment of the unmute matters because a render works ahead of the position by up to a block of 4096 frames, plus a short look-ahead of the limiter. I unmute at frame 44100, one second in. The next notes start at 1.5 seconds, which is frame 66150, while the frames rendered ahead reach only a little past 48196. The early note-on is long past and the later one has not been processed yet, so the result does not depend on how far ahead the engine happens to be. The same test checks that channels 16 and -1 are refused, since the valid range is 0 to 15.

For the seam, I render the loop song once and then twice round as a whole-song loop at a gain of 0.5. The helper compares that with `once + once`, so a gain forgotten at the seam would show up across the whole second pass. After that I mute the only channel and expect two passes of zero bytes at a gain of 1. I mute before seeking back to frame 0, because a seek plays the last event again, and a note started that way and then stopped could leave a few frames of sound.

The seek test uses two songs, one plain and one looped. Both seek to the same frame, and the looped one must produce the same bytes as the plain one. The frames are the loop's end, 198450, and a point 5000 frames later, so the exact boundary is covered as well as a position clearly beyond it. Both lie before the last event of the loop song at 5.9 seconds. For the looped song I ask for at most `total_frames` frames through `render` instead of calling `render_to_end`. If the loop wrongly caught the position, a render to the end would never finish, whereas the bounded one returns too many bytes and the comparison fails.

Afterwards I try four refused loops: a negative start, an empty range away from zero, a reversed range, and an end one frame past `song_frames`. Then I seek to ten frames before the loop's end and render twenty frames. The position must be `start + 10`. That one check shows both that the refusals left the loop alone and that the earlier seeks past its end did not cancel it.

The timeline test already holds the file timeline's render in `once` and the player timeline's render in `programs`, so the persistence checks fit at its end. With a gain of 0.5 set, a switch to the file timeline must give `once` halved. With the channel then muted, the switch back must give as many zero bytes as `programs` has. Setting each control before the switch is what makes these checks about persistence, because a reset during the switch would bring back full or audible samples.

I compare long renders with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the neighbouring checks do, so that a failure does not print megabytes of samples. The sizes are asserted before every call of `samplesOffGain`, because the helper walks the full bytes and reads the scaled ones at the same offsets. The comment at the top of the file also has to grow, since it describes what the tests cover and does not yet mention how the controls work together.

@@ -1,8 +1,10 @@
 // What a caller changes on a song while it plays: its gain from the next frame on, a channel's
-// mute, and loops that go on from their start without a gap, whatever the sizes of the
-// caller's buffers.
+// mute and unmute, and loops that go on from their start without a gap, whatever the sizes of
+// the caller's buffers. And how these meet: a gain and a mute across a loop's seam and a
+// change of timeline, a loop across seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +52,21 @@
         return bytes.substr(size_t(from) * FrameBytes, size_t(to - from) * FrameBytes);
     }
 
+    // How many samples of `scaled` are further than `tolerance` from those of `full` times
+    // `gain`, rounded toward zero and clipped at full scale. Both have the same size.
+    static size_t samplesOffGain(const std::string& full, const std::string& scaled, float gain,
+                                 int32_t tolerance) {
+        size_t wrong = 0;
+        for (size_t i = 0; i + 1 < full.size(); i += 2) {
+            int16_t before, after;
+            std::memcpy(&before, full.data() + i, 2);
+            std::memcpy(&after, scaled.data() + i, 2);
+            int32_t wanted = std::clamp(int32_t(before * gain), -32768, 32767);
+            wrong += std::abs(after - wanted) > tolerance;
+        }
+        return wrong;
+    }
+
     FixtureSet fixtures;
     vt_synth* synth = start_library(fixtures.configuration.c_str());
 };
@@ -79,14 +96,21 @@
     std::string halved = render_to_end(half, 4096);
     vt_song_close(half);
     ASSERT_EQ(halved.size(), expected.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
-        int16_t full, scaled;
-        std::memcpy(&full, expected.data() + i, 2);
-        std::memcpy(&scaled, halved.data() + i, 2);
-        wrong += std::abs(scaled - full / 2) > 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(samplesOffGain(expected, halved, 0.5f, 1), 0u);
+
+    // A gain above 1 multiplies the samples before they are rounded, so that each may differ
+    // by as much as the gain, and clips them. Refused gains leave the one before in place.
+    for (float gain : {2.0f, VT_GAIN_MAX}) {
+        SCOPED_TRACE(gain);
+        vt_song* louder = open(song);
+        ASSERT_EQ(vt_song_set_gain(louder, gain), VT_OK);
+        EXPECT_EQ(vt_song_set_gain(louder, -0.5f), VT_ERROR_ARGUMENT);
+        EXPECT_EQ(vt_song_set_gain(louder, 2 * VT_GAIN_MAX), VT_ERROR_ARGUMENT);
+        std::string scaled = render_to_end(louder, 4096);
+        vt_song_close(louder);
+        ASSERT_EQ(scaled.size(), expected.size());
+        EXPECT_EQ(samplesOffGain(expected, scaled, gain, int32_t(gain)), 0u);
+    }
 }
 
 // A muted channel sounds as if its notes were not in the song; its controllers still count.
@@ -112,6 +136,35 @@
     vt_song_close(muted);
 }
 
+// The notes after an unmute sound as in the song without the notes muted before, with the
+// volume and the program the channel was given while it was muted.
+TEST_F(LibrarySongControls, AnUnmutedChannelPlaysOnWithTheControllersOfItsMutedTime) {
+    auto build = [](bool mutedNotes) {
+        MidiTrack track;
+        track.programChange(0, 0, 0).programChange(0, 1, 0).noteOn(0, 0, 60, 100);
+        if (mutedNotes) track.noteOn(0, 1, 67, 100);
+        track.controller(ticks(0.25), 1, 7, 50).programChange(0, 1, 1);
+        track.noteOff(ticks(0.25), 0, 60);
+        if (mutedNotes) track.noteOff(0, 1, 67);
+        // The unmute falls into this rest, more than a block before the next notes.
+        track.noteOn(ticks(1.0), 0, 62, 100).noteOn(0, 1, 69, 100);
+        track.noteOff(ticks(0.5), 0, 62).noteOff(0, 1, 69);
+        return MidiFileBuilder(0, 1, 480).track(track.endOfTrack()).bytes();
+    };
+    vt_song* without = open(build(false));
+    std::string expected = render_to_end(without, 4096);
+    vt_song_close(without);
+    vt_song* song = open(build(true));
+    EXPECT_EQ(vt_song_mute_channel(song, 16, 1), VT_ERROR_ARGUMENT);
+    EXPECT_EQ(vt_song_mute_channel(song, -1, 1), VT_ERROR_ARGUMENT);
+    ASSERT_EQ(vt_song_mute_channel(song, 1, 1), VT_OK);
+    std::string rendered = render(song, Rate, 999);
+    ASSERT_EQ(vt_song_mute_channel(song, 1, 0), VT_OK);
+    rendered += render_to_end(song, 999);
+    vt_song_close(song);
+    EXPECT_TRUE(rendered == expected);
+}
+
 // Two looping tones whose notes fade out within a few milliseconds of their note-off, so that
 // a song that rests for a second sounds nothing at its end.
 std::string writeQuickSet(TempDir& dir) {
@@ -214,6 +267,55 @@
     vt_song_close(song);
 }
 
+TEST_F(LibrarySongLoops, AGainAndAMuteHoldAcrossTheSeam) {
+    vt_song* song = open(loopSong());
+    vt_song_info info;
+    ASSERT_EQ(vt_song_get_info(song, &info), VT_OK);
+    const int32_t length = info.song_frames;
+    std::string once = render(song, length);
+    ASSERT_EQ(vt_seek(song, 0), VT_OK);
+    ASSERT_EQ(vt_song_set_loop(song, 0, length), VT_OK);
+    ASSERT_EQ(vt_song_set_gain(song, 0.5f), VT_OK);
+    std::string halved = render(song, 2 * length, 777);
+    ASSERT_EQ(halved.size(), 2 * once.size());
+    EXPECT_EQ(samplesOffGain(once + once, halved, 0.5f, 1), 0u);
+
+    // The song's only channel muted, both passes are silent.
+    ASSERT_EQ(vt_song_set_gain(song, 1.0f), VT_OK);
+    ASSERT_EQ(vt_song_mute_channel(song, 0, 1), VT_OK);
+    ASSERT_EQ(vt_seek(song, 0), VT_OK);
+    EXPECT_TRUE(render(song, 2 * length, 777) == std::string(2 * once.size(), '\0'));
+    vt_song_close(song);
+}
+
+TEST_F(LibrarySongLoops, ASeekToTheLoopsEndOrPastItPlaysOnToTheSongsEnd) {
+    const int32_t start = int32_t(1.4 * Rate), end = int32_t(4.5 * Rate);
+    vt_song* plain = open(loopSong());
+    vt_song* looped = open(loopSong());
+    vt_song_info info;
+    ASSERT_EQ(vt_song_get_info(looped, &info), VT_OK);
+    ASSERT_EQ(vt_song_set_loop(looped, start, end), VT_OK);
+    for (int32_t from : {end, end + 5000}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(vt_seek(plain, from), VT_OK);
+        ASSERT_EQ(vt_seek(looped, from), VT_OK);
+        // No more than the whole song, so that a song caught in its loop still returns.
+        EXPECT_TRUE(render(looped, info.total_frames, 777) == render_to_end(plain, 4096));
+        EXPECT_EQ(vt_song_position(looped), info.total_frames);
+    }
+    vt_song_close(plain);
+
+    // Refused loops leave the one before in place, and a seek back into it goes round again.
+    EXPECT_EQ(vt_song_set_loop(looped, -1, end), VT_ERROR_ARGUMENT);
+    EXPECT_EQ(vt_song_set_loop(looped, start, start), VT_ERROR_ARGUMENT);
+    EXPECT_EQ(vt_song_set_loop(looped, end, start), VT_ERROR_ARGUMENT);
+    EXPECT_EQ(vt_song_set_loop(looped, 0, info.song_frames + 1), VT_ERROR_ARGUMENT);
+    ASSERT_EQ(vt_seek(looped, end - 10), VT_OK);
+    render(looped, 20);
+    EXPECT_EQ(vt_song_position(looped), start + 10);
+    vt_song_close(looped);
+}
+
 // The file's own timeline keeps the silence before the first note (2 s) and after the last
 // note-off up to the End of Track (3 s), so that a loop of the whole song keeps the music's
 // time; the programs' timeline drops both.
@@ -253,6 +355,16 @@
     ASSERT_EQ(vt_song_set_timeline(song, VT_TIMELINE_PLAYER), VT_OK);
     EXPECT_EQ(vt_song_position(song), 0);
     EXPECT_TRUE(render_to_end(song, 4096) == programs);
+
+    // The gain and the mutes stay through a change of timeline.
+    ASSERT_EQ(vt_song_set_gain(song, 0.5f), VT_OK);
+    ASSERT_EQ(vt_song_set_timeline(song, VT_TIMELINE_FILE), VT_OK);
+    std::string halved = render(song, length);
+    ASSERT_EQ(halved.size(), once.size());
+    EXPECT_EQ(samplesOffGain(once, halved, 0.5f, 1), 0u);
+    ASSERT_EQ(vt_song_mute_channel(song, 0, 1), VT_OK);
+    ASSERT_EQ(vt_song_set_timeline(song, VT_TIMELINE_PLAYER), VT_OK);
+    EXPECT_TRUE(render_to_end(song, 4096) == std::string(programs.size(), '\0'));
     vt_song_close(song);
 }
 
